The widget tests check only part of what an instrument does with its edit picture. The stand-in picture counts how often it follows and notes when it is destroyed, but ignores being raised or lowered, and two tests repeat its setup and teardown. Please also cover stacking, pasted copies, clearing a sheet or the project, and instruments whose edit mode hooks are partly or wholly missing. A following picture should find the instrument's new bounds, and a neighbour's picture should stay untouched. Otherwise edit mode could show stale or wrongly stacked pictures unnoticed. Keep every existing check.

The edit picture is an instrument's stand-in while edit mode is on, so an error in how it is driven shows up as a picture in the wrong place or at the wrong depth. The contract in TEditFrame has three operations, FollowBounds, RaiseImage and LowerImage, plus the rule that the instrument owns the picture. TCountingFrame covers the first operation with a counter and the ownership with a bool. Its RaiseImage and LowerImage bodies are empty, so a test built on it cannot tell whether stacking reaches the picture.

The counter is also weaker than it looks. FollowBounds is meant to take over the instrument's bounds, so it is only useful if the widget already has its new geometry when the call arrives. The setter test compares the widget's geometry after the setter has returned and compares the number of calls, but it does not relate the two.

A concrete case is an instrument at 10,20 with a size of 60 by 40 that gets SetLeft(120). Under the present lines the test sees geometry 120,20,60,40 and followed equal to 1, and it passes. It would pass just the same if the picture were told first and the widget moved afterwards, although a real picture would then stay at 10,20. If the fake stores the instrument's geometry at the time of the call, the correct order gives 120,20,60,40 and the wrong order gives 10,20,60,40, which fails the comparison.

The same stored rectangle works for values the setters ignore. With SetLeft(9500) nothing follows, so the last stored rectangle is the one from the setup, 10,20,60,40, and that is also the expected geometry. I can therefore compare it in every row without a condition. Only the follow and ring counts have to be set back to zero after the setup, and the rectangle must be left alone.

The setter test also has just one instrument on the sheet. If a change to one model made every picture on the sheet follow, the count for that one instrument would still be 1. A second instrument beside it, whose picture must record no follow and whose geometry must stay at 10,20,60,40, closes that hole at little cost.

Before adding cases I want to sort out the setup. Both tests that use the fake declare their own counters, install the hook by hand and then need a scope guard, because the picture holds references to locals of the test. One guard resets a single EditFrame and the other walks the sheet's instruments. Four more tests written that way would repeat the most delicate part four more times.

The root of that is the references. If a picture shares ownership of its log through a shared_ptr, it may safely outlive the test function, and the test may read the log after the picture is gone. What remains is the hooks, which capture the helper object. A small class whose constructor installs them and whose destructor clears them handles that, including the early return of a failed QCOMPARE. TLoggedEditMode does this, records the instruments that asked for a picture in Made, and counts the ring moves.

Logs are looked up by instrument address, and an address can be used again after a widget is deleted. widgetAndModelGoTogether does exactly that kind of thing: it deletes one widget and then makes two more. So each newly made picture gets a fresh log in the map instead of reusing the entry. A test that still holds the older shared_ptr keeps reading the log of the older picture. That also removes the need to set a shared frameGone back to false in the middle of the test, and it lets me state that the picture of keeper survives the removal of its neighbour.

For stacking, the sheet promises that ToFront and ToBack move the control, its picture and its place in the list. I put three instruments on the same spot with different ground colours and move one of them. Moving the bottom one to the front must give the order 1, 2, 0, for the widgets and for the models. The pixel at 40,40 of the sheet then has to be the colour of the instrument that is now on top. In that case only the moved picture may be raised, and none may be lowered.

I record raising and lowering as flags, not as counts. The contract says that the picture moves along, not how many calls that takes, and raising twice would do no harm. For the same reason I leave out moving an instrument to where it already stands, because whether the picture is told anything in that case is an open choice of the sheet.

A paste needs a kind with a file set, since Duplicate returns null without one, and the test kind does not set one up. I therefore create a PXNumericDisp through the project, whose hook gives it a widget on the stage. The copy must have asked for its own picture and must stand at 0,0 with the size 80 by 30. Moving the copy to 120 must then reach the copy's picture and leave the source's picture alone. I do not check the copy's stored rectangle straight after the paste, because the model may well be filled before its widget exists, and then no follow has to happen.

Clearing is the third way for an instrument to go, next to deleting the widget and removing the model. The sheet's ClearInstruments and the project's ClearSheets probably share most of their path, but they are separate entry points, so each gets a row. After either of them all three pictures must be gone and the sheet must be empty. An instrument made afterwards must get a living picture as the fourth entry in Made.

One case would get lost if I only moved the setup. widgetAndModelGoTogether installs MakeEditFrame alone and so happens to run without UpdateFrames, while the shared helper always installs both. The members of TPXEditHooks are declared optional, so this deserves a test of its own, with neither hook, only the pictures or only the rings. Each row moves the instrument to 120 and makes it 50 high, and then expects 120,20,60,50. I do not count ring moves there, because whether rings should move for an instrument without a picture is not something the contract says.

The existing checks all stay: the follow and ring counts per setter, the frame filling the instrument, the model going exactly once, and both directions of widget and model going together. No program code has to change for any of this. The comment at the top of the test names what the tests cover, so it has to mention the stacking, the copies and the clearing too.

@@ -1,6 +1,7 @@
 // The instrument base's widget: the frame it paints from its model (formula
 // state, frame width, background), its bounds following the model, the edit
-// picture following every setter, run visibility in the run window, a
+// picture following every setter, moving with the stacking, made anew for a
+// copy and going with its instrument, run visibility in the run window, a
 // widget and its model going together, and the kinds' listings built in
 // start-up order. What needs no widget is tested on the models
 // (tests/models/tst_uPXModel.cpp).
@@ -20,7 +21,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,19 +58,70 @@
     TTestModel& Model() const { return static_cast<TTestModel&>(TPXElement::Model()); }
 };
 
-// Counts how often the edit picture was asked to follow its instrument.
-class TCountingFrame : public TEditFrame
+// What became of one instrument's edit picture. The picture shares it with
+// the test, so it can be read when the picture is gone.
+struct TPictureLog
+{
+    int Follows = 0;
+    QRect Bounds; // the instrument's, when the picture last followed it
+    bool Raised = false;
+    bool Lowered = false;
+    bool Gone = false;
+};
+
+// An edit picture that draws nothing and keeps its log.
+class TLoggedFrame : public TEditFrame
 {
 public:
-    TCountingFrame(int& follows, bool& gone) : Follows(follows), Gone(gone) {}
-    ~TCountingFrame() override { Gone = true; }
-    void FollowBounds() override { ++Follows; }
-    void RaiseImage() override {}
-    void LowerImage() override {}
+    TLoggedFrame(TPXElement& instrument, std::shared_ptr<TPictureLog> log)
+        : Instrument(instrument), Log(std::move(log))
+    {
+    }
+    ~TLoggedFrame() override { Log->Gone = true; }
+    void FollowBounds() override
+    {
+        ++Log->Follows;
+        Log->Bounds = Instrument.geometry();
+    }
+    void RaiseImage() override { Log->Raised = true; }
+    void LowerImage() override { Log->Lowered = true; }
 
 private:
-    int& Follows;
-    bool& Gone;
+    TPXElement& Instrument;
+    std::shared_ptr<TPictureLog> Log;
+};
+
+// Edit mode's side for one test: every instrument made gets a logged
+// picture, and the moves of the selection rings are counted. The hooks go
+// with it; pictures left on the sheet may stay.
+class TLoggedEditMode
+{
+public:
+    TLoggedEditMode()
+    {
+        PXEditHooks().MakeEditFrame = [this](TPXElement& e) {
+            Made.push_back(&e);
+            // A new log even where an instrument stood at this address before.
+            auto log = std::make_shared<TPictureLog>();
+            Logs[&e] = log;
+            return std::make_unique<TLoggedFrame>(e, log);
+        };
+        PXEditHooks().UpdateFrames = [this] {
+            ++RingMoves;
+        };
+    }
+    ~TLoggedEditMode() { PXEditHooks() = {}; }
+    TLoggedEditMode(const TLoggedEditMode&) = delete;
+    TLoggedEditMode& operator=(const TLoggedEditMode&) = delete;
+
+    // The log of the picture made for the instrument.
+    std::shared_ptr<TPictureLog> LogOf(const TPXElement* e) const { return Logs.at(e); }
+
+    std::vector<TPXElement*> Made; // in the order they asked for a picture
+    int RingMoves = 0;
+
+private:
+    std::map<const TPXElement*, std::shared_ptr<TPictureLog>> Logs;
 };
 
 QColor PixelAt(QWidget& w, int x, int y)
@@ -125,8 +179,15 @@
     void frameWidthAndBackground();
     void settersReachWidgetAndEditPicture_data();
     void settersReachWidgetAndEditPicture();
+    void noEditHookIsNeeded_data();
+    void noEditHookIsNeeded();
     void runVisibilityHidesTheWidget();
     void widgetAndModelGoTogether();
+    void stackingTakesTheEditPictureAlong_data();
+    void stackingTakesTheEditPictureAlong();
+    void copyGetsAPictureOfItsOwn();
+    void clearingTakesTheEditPictures_data();
+    void clearingTakesTheEditPictures();
     void listingsBuildInKindOrder();
     void everyKindWithAModelHasAWidget();
 
@@ -289,33 +350,58 @@
     QFETCH(int, follows);
     QFETCH(int, rings);
 
-    int followed = 0;
-    bool frameGone = false;
-    std::vector<TPXElement*> made;
-    PXEditHooks().MakeEditFrame = [&](TPXElement& e) {
-        made.push_back(&e);
-        return std::make_unique<TCountingFrame>(followed, frameGone);
-    };
-    int moved = 0;
-    PXEditHooks().UpdateFrames = [&] {
-        ++moved;
-    };
+    TLoggedEditMode edit;
+    TTestWidget& neighbour = *NewWidget();
     TTestWidget& e = *NewWidget();
-    QCOMPARE(made, std::vector<TPXElement*>{&e});
-    // The counters live here; neither the picture nor the hooks may outlive them.
-    const auto dropFrame = qScopeGuard([&e] {
-        e.EditFrame.reset();
-        PXEditHooks() = {};
-    });
-    followed = 0;
-    moved = 0;
+    QCOMPARE(edit.Made, (std::vector<TPXElement*>{&neighbour, &e}));
+    const auto picture = edit.LogOf(&e);
+    const auto neighbourPicture = edit.LogOf(&neighbour);
+    picture->Follows = 0;
+    neighbourPicture->Follows = 0;
+    edit.RingMoves = 0;
 
     QVERIFY(SetByKey(e.Model(), key, value));
     QCOMPARE(e.geometry(), geometry);
-    QCOMPARE(followed, follows);
-    QCOMPARE(moved, rings);
+    QCOMPARE(picture->Follows, follows);
+    QCOMPARE(edit.RingMoves, rings);
+    // The widget has its new bounds before the picture takes them over.
+    QCOMPARE(picture->Bounds, geometry);
+    // The instrument beside it is left alone.
+    QCOMPARE(neighbourPicture->Follows, 0);
+    QCOMPARE(neighbour.geometry(), QRect(10, 20, 60, 40));
     // The frame shape always fills the instrument.
     QCOMPARE(e.Frame->geometry(), e.rect());
+}
+
+void TestPXControls::noEditHookIsNeeded_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<bool>("rings");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("pictures only") << true << false;
+    QTest::newRow("rings only") << false << true;
+}
+
+void TestPXControls::noEditHookIsNeeded()
+{
+    QFETCH(bool, pictures);
+    QFETCH(bool, rings);
+
+    TLoggedEditMode edit;
+    if (!pictures)
+        PXEditHooks().MakeEditFrame = nullptr;
+    if (!rings)
+        PXEditHooks().UpdateFrames = nullptr;
+    TTestWidget& e = *NewWidget();
+    QCOMPARE(e.EditFrame != nullptr, pictures);
+
+    e.Model().SetLeft(120);
+    e.Model().SetHeight(50);
+    const QRect bounds(120, 20, 60, 50);
+    QCOMPARE(e.geometry(), bounds);
+    QCOMPARE(e.Frame->geometry(), e.rect());
+    if (pictures)
+        QCOMPARE(edit.LogOf(&e)->Bounds, bounds);
 }
 
 void TestPXControls::runVisibilityHidesTheWidget()
@@ -360,17 +446,7 @@
 
 void TestPXControls::widgetAndModelGoTogether()
 {
-    int followed = 0;
-    bool frameGone = false;
-    PXEditHooks().MakeEditFrame = [&](TPXElement&) {
-        return std::make_unique<TCountingFrame>(followed, frameGone);
-    };
-    // Neither the pictures left nor the hook may outlive the counters.
-    const auto dropFrames = qScopeGuard([this] {
-        for (TPXElement* e : Sheet->Instruments())
-            e->EditFrame.reset();
-        PXEditHooks() = {};
-    });
+    TLoggedEditMode edit;
     TSheetModel& sheet = Sheet->Model();
 
     // Deleting the widget takes its model off the sheet.
@@ -378,23 +454,144 @@
     std::unique_ptr<TTestWidget> doomed(NewWidget());
     TPXModel* model = &doomed->Model();
     doomed->Model().Gone = &gone;
+    const auto doomedPicture = edit.LogOf(doomed.get());
+    QVERIFY(!doomedPicture->Gone);
     QVERIFY(sheet.Holds(model));
     QCOMPARE(ViewOf(model), static_cast<TPXElement*>(doomed.get()));
     doomed.reset();
     QCOMPARE(gone, 1);
-    QVERIFY(frameGone); // the edit picture goes with its instrument
+    QVERIFY(doomedPicture->Gone); // the edit picture goes with its instrument
     QVERIFY(!sheet.Holds(model));
 
     // Removing the model from the sheet takes its widget.
-    frameGone = false;
     QPointer<TTestWidget> widget(NewWidget());
+    const auto widgetPicture = edit.LogOf(widget.data());
     TTestWidget* keeper = NewWidget();
+    const auto keeperPicture = edit.LogOf(keeper);
     QCOMPARE(Sheet->Instruments(), (std::vector<TPXElement*>{widget.data(), keeper}));
+    QVERIFY(!widgetPicture->Gone);
     sheet.Remove(&widget->Model());
     QVERIFY(widget.isNull());
-    QVERIFY(frameGone);
+    QVERIFY(widgetPicture->Gone);
+    QVERIFY(!keeperPicture->Gone);
     QCOMPARE(Sheet->Instruments(), std::vector<TPXElement*>{keeper});
     QCOMPARE(sheet.Instruments(), std::vector<TPXModel*>{&keeper->Model()});
+}
+
+void TestPXControls::stackingTakesTheEditPictureAlong_data()
+{
+    QTest::addColumn<int>("moved"); // the instrument, counted from the bottom
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QList<int>>("order"); // afterwards, bottom-most first
+    QTest::newRow("bottom to front") << 0 << true << QList<int>{1, 2, 0};
+    QTest::newRow("middle to front") << 1 << true << QList<int>{0, 2, 1};
+    QTest::newRow("middle to back") << 1 << false << QList<int>{1, 0, 2};
+    QTest::newRow("top to back") << 2 << false << QList<int>{2, 0, 1};
+}
+
+void TestPXControls::stackingTakesTheEditPictureAlong()
+{
+    QFETCH(int, moved);
+    QFETCH(bool, front);
+    QFETCH(QList<int>, order);
+
+    TLoggedEditMode edit;
+    // Three instruments in the same place, told apart by their ground.
+    std::vector<TPXElement*> made;
+    for (const TColor ground : std::vector<TColor>{0x000000FF, 0x0000FF00, 0x00FF0000}) {
+        TTestWidget* w = NewWidget();
+        w->Model().SetBackColor(ground);
+        made.push_back(w);
+    }
+    QCOMPARE(Sheet->Instruments(), made);
+    QCOMPARE(PixelAt(*Sheet, 40, 40), PXColor(made.back()->Model().GetBackColor()));
+    for (TPXElement* e : made)
+        *edit.LogOf(e) = {};
+
+    TPXElement* target = made[size_t(moved)];
+    if (front)
+        Sheet->ToFront(target);
+    else
+        Sheet->ToBack(target);
+
+    std::vector<TPXElement*> widgets;
+    std::vector<TPXModel*> models;
+    for (const int i : order) {
+        widgets.push_back(made[size_t(i)]);
+        models.push_back(&widgets.back()->Model());
+    }
+    QCOMPARE(Sheet->Instruments(), widgets);
+    QCOMPARE(Sheet->Model().Instruments(), models);
+    // The top of the list is what is seen.
+    QCOMPARE(PixelAt(*Sheet, 40, 40), PXColor(widgets.back()->Model().GetBackColor()));
+    // The moved instrument's picture moves the same way, the others stay.
+    for (TPXElement* e : made) {
+        const auto picture = edit.LogOf(e);
+        QCOMPARE(picture->Raised, front && e == target);
+        QCOMPARE(picture->Lowered, !front && e == target);
+    }
+}
+
+void TestPXControls::copyGetsAPictureOfItsOwn()
+{
+    TLoggedEditMode edit;
+    // The test kind has no file set to copy from; a kind of the program has.
+    TPXModel* model = MainProject().NewInstrument("PXNumericDisp");
+    QVERIFY(model);
+    TPXElement* source = ViewOf(model);
+    QVERIFY(source);
+    model->SetLeft(50);
+    model->SetTop(60);
+    model->SetWidth(80);
+    model->SetHeight(30);
+    const auto sourcePicture = edit.LogOf(source);
+    sourcePicture->Follows = 0;
+
+    TPXElement* copy = source->Duplicate();
+    QVERIFY(copy);
+    const std::vector<TPXElement*> both{source, copy};
+    QCOMPARE(edit.Made, both);
+    QCOMPARE(Sheet->Instruments(), both);
+    QCOMPARE(copy->geometry(), QRect(0, 0, 80, 30));
+
+    // Moving the copy moves its picture and not the one it was copied from.
+    copy->Model().SetLeft(120);
+    QCOMPARE(edit.LogOf(copy)->Bounds, QRect(120, 0, 80, 30));
+    QCOMPARE(sourcePicture->Follows, 0);
+    QCOMPARE(source->geometry(), QRect(50, 60, 80, 30));
+}
+
+void TestPXControls::clearingTakesTheEditPictures_data()
+{
+    QTest::addColumn<bool>("wholeProject");
+    QTest::newRow("the sheet") << false;
+    QTest::newRow("the project") << true;
+}
+
+void TestPXControls::clearingTakesTheEditPictures()
+{
+    QFETCH(bool, wholeProject);
+
+    TLoggedEditMode edit;
+    std::vector<std::shared_ptr<TPictureLog>> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.push_back(edit.LogOf(NewWidget()));
+    for (const auto& picture : pictures)
+        QVERIFY(!picture->Gone);
+
+    if (wholeProject)
+        MainProject().ClearSheets();
+    else
+        Sheet->ClearInstruments();
+    for (const auto& picture : pictures)
+        QVERIFY(picture->Gone);
+    QVERIFY(Sheet->Instruments().empty());
+
+    // The emptied sheet takes new instruments, with new pictures.
+    TTestWidget* next = NewWidget();
+    QCOMPARE(edit.Made.size(), size_t(4));
+    QVERIFY(!edit.LogOf(next)->Gone);
+    QCOMPARE(Sheet->Instruments(), std::vector<TPXElement*>{next});
 }
 
 void TestPXControls::listingsBuildInKindOrder()
